The command table tests check key bindings in one direction only, from a menu command to the key it shows. A key that leads to an unknown id goes unnoticed, and so does a mix-up between the help keys or the pane keys. A shown key with no binding ends the test at the first miss. Please have the tests check every binding, the lookup of ids that have no menu item, the menu text of every command, the toolbar icon names and some tool tip captions taken from the table. The existing checks must stay.

The key checks sit at the end of the caption test. They collect `Accelerators()` into a map from key text to id, report a key that occurs twice, and then walk `Commands()`. For each command with an accelerator text, they compare `keys.at(c.accelerator)` with the command's id, or with `cmd::kFrameworkOpen` when the command is `cmd::kOpen`. So the only bindings whose target is compared are those that some menu command displays.

The header also declares seven ids that only keys reach: `kNew`, `kFrameworkOpen`, `kUndo`, `kContextHelp`, `kHelp`, `kNextPane` and `kPrevPane`. They have no menu item, so the loop over `Commands()` never starts from them. Apart from Ctrl+O, which is compared through `kOpen`, their bindings can change without any complaint from this block. The cause is the direction of the walk, not a weak comparison.

Take Shift+F6, which the header documents for `kPrevPane`, id 57681. If someone copies the F6 entry and forgets to change the id, Shift+F6 leads to 57680, which is `kNextPane`. The key text is still unique, so `emplace` succeeds, and the loop over commands has no reason to look at it. The present checks accept this table. With the new check the expected id is 57681, the bound id is 57680, and the test fails on that line.

The second weakness is how a missing key is reported. If a command shows Ctrl+S and no entry has that text, `keys.at` throws `std::out_of_range`. The test then stops there, later commands are not compared, and the failure does not say which key was missing. I want a plain expectation failure that carries the key text, with the loop carrying on.

For that I use a small helper, `BoundId`, which returns the id for a key or `kSeparator` when the key is not bound. `kSeparator` is 0, and no command in the header has that id, so the comparison cannot pass by accident. In the Ctrl+S example the helper gives 0, the expected id is 32774 if the command is `kSave`, and the message ends with the key. I considered `ASSERT_TRUE(keys.contains(...))` before the existing comparison, but that would still stop at the first missing key.

Two tests need the same map, so the map building moves into `IdsByKey`, including the check for a key that occurs twice. A duplicate is then reported by both tests, which is a little noisy but harmless. Using `EXPECT_TRUE` inside a function that returns a value is fine in GoogleTest; only the `ASSERT` macros need a void function. The map keys stay `std::string_view`, as they are now.

The reverse check walks every binding and requires its id to be either a menu command or one of the key-only ids. I keep those ids in one set, `kKeyOnlyIds`, at the top of the file. The alternative is to compare the complete list of bindings with a literal copy, as the toolbar test does for its order. I decide against it, because one command may have several keys, and a second full copy would fail on every harmless extra key. The membership rule catches a stray id and leaves room for additional keys.

Membership alone would not catch the swapped pane key from the example, since both pane ids are in the set. I therefore name four bindings explicitly: F1, Shift+F1, F6 and Shift+F6. The header states these keys next to their ids, and because the ids have no caption, no command entry can vouch for them. I leave `kUndo` without an exact key, because the header gives no key text for it and I would only be guessing.

`FindCommand` promises `nullptr` for ids without a menu item, so I pin that for all of `kKeyOnlyIds` and for `kSeparator`. This matters for the reverse check too, because it relies on the same split between menu commands and key-only ids. If `kHelp` were given a menu entry by mistake, the lookup test would report id 57670 directly. The set of ids is also a useful reminder for whoever gives one of them a real menu item later.

`MenuText` is checked on two commands today, one with an accelerator and one without. The rule is simple enough to apply to the whole table: the caption, then a tab and the accelerator if there is one. I build the expected text in the test from the command's own fields. For `kOpen` that gives 開く(&O)..., a tab and Ctrl+O, the same string as the literal above it. I keep both literals, because a loop that derives its expectation from the table cannot notice a wrong caption.

The toolbar test collects only ids, although each `ToolButton` also carries an icon. An empty icon name passes now and would probably show up as a blank button. Inside the same loop I skip separators, then require a name that is not empty and contains no dot, because the header defines it as a file name without extension. Whether the icon files exist is a question for another test. `PlainCaption` gets three captions from the table as input, so `kOpen` must give 開く, and `kCopy` must keep its half-width katakana while losing its mnemonic. The expected value for `kCopy` uses byte escapes, like the caption test, to rule out a full-width slip.

Splitting the key checks out of the caption test also gives each test a name that matches what it verifies. The program itself does not change, and the existing comparisons survive in their new place, including the exception for Ctrl+O. The new expectations rest on the header's own comments and on values that the present checks already fix. I also include `<string>`, `<string_view>` and `<vector>` directly, since the file now uses all three by name, and I extend the opening comment so that it mentions the ids that only keys reach.

@@ -3,7 +3,8 @@
  * layout lists command ids, with kSeparator between groups. Each command carries its menu,
  * caption, accelerator text, stage and checkable flag, and helpers look commands up and derive
  * menu text from them. The checks keep the layouts, the key bindings and the set of commands
- * enabled at start consistent with one another.
+ * enabled at start consistent with one another. Some ids are reached by keys alone and have no
+ * menu item; the checks keep those apart from the menu commands.
  */
 #include "modeller/app/command_table.h"
 
@@ -11,10 +12,33 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace modeller;
+
+// Ids that only keys reach; they have no menu item.
+const std::set<int> kKeyOnlyIds = {cmd::kNew,         cmd::kFrameworkOpen, cmd::kUndo,
+                                   cmd::kContextHelp, cmd::kHelp,          cmd::kNextPane,
+                                   cmd::kPrevPane};
+
+// The key bindings by key text. A duplicate key combination fails the emplace and is reported.
+std::map<std::string_view, int> IdsByKey() {
+    std::map<std::string_view, int> keys;
+    for (const Accelerator& a : Accelerators()) {
+        EXPECT_TRUE(keys.emplace(a.keys, a.id).second) << "key twice: " << a.keys;
+    }
+    return keys;
+}
+
+// The id a key is bound to, or kSeparator, which is no command, when the key is not bound.
+int BoundId(const std::map<std::string_view, int>& keys, std::string_view key) {
+    auto found = keys.find(key);
+    return found == keys.end() ? kSeparator : found->second;
+}
 
 // Each layout must start and end with a command and list only commands of its own menu. Across all
 // menus every command must appear exactly once, the ids must be unique, and there must be forty of
@@ -45,6 +69,12 @@
     EXPECT_EQ(ids.size(), 40u);
 }
 
+// Neither a key-only id nor the separator mark may be found as a menu command.
+TEST(CommandTable, LookupGivesNothingForIdsWithoutMenuItem) {
+    for (int id : kKeyOnlyIds) EXPECT_EQ(FindCommand(id), nullptr) << id;
+    EXPECT_EQ(FindCommand(kSeparator), nullptr);
+}
+
 TEST(CommandTable, CaptionsKeepHalfWidthKatakanaAndShowTheirKeys) {
     // Half-width katakana are EF BD xx / EF BE xx in UTF-8; a full-width slip would differ.
     EXPECT_EQ(FindCommand(cmd::kCopy)->caption,
@@ -58,18 +88,36 @@
     EXPECT_EQ(MenuText(*FindCommand(cmd::kOpen)), "開く(&O)...\tCtrl+O");
     EXPECT_EQ(MenuText(*FindCommand(cmd::kSaveAs)), "名前を付けて保存(&A)...");
 
-    // A key a caption shows must be bound to that command; Ctrl+O alone goes to the
-    // framework's open.
-    std::map<std::string_view, int> keys;
-    // A duplicate key combination fails the emplace and is reported.
-    for (const Accelerator& a : Accelerators()) {
-        EXPECT_TRUE(keys.emplace(a.keys, a.id).second) << "key twice: " << a.keys;
+    // The same rule holds for the whole table.
+    for (const Command& c : Commands()) {
+        std::string text(c.caption);
+        if (!c.accelerator.empty()) text.append("\t").append(c.accelerator);
+        EXPECT_EQ(MenuText(c), text) << c.id;
     }
-    // Each shown accelerator must map to its own command, except Open, whose key is bound to
-    // kFrameworkOpen.
+}
+
+// A key a menu text shows must be bound to that command; Ctrl+O alone goes to the
+// framework's open.
+TEST(CommandTable, ShownKeysAreBoundToTheirCommands) {
+    const std::map<std::string_view, int> keys = IdsByKey();
     for (const Command& c : Commands()) {
         if (c.accelerator.empty()) continue;
-        EXPECT_EQ(keys.at(c.accelerator), c.id == cmd::kOpen ? cmd::kFrameworkOpen : c.id);
+        EXPECT_EQ(BoundId(keys, c.accelerator), c.id == cmd::kOpen ? cmd::kFrameworkOpen : c.id)
+            << c.accelerator;
+    }
+}
+
+// Every binding must lead to a menu command or to a key-only id. The help and pane keys are
+// named here because their ids have no caption to show them.
+TEST(CommandTable, KeysLeadToKnownIds) {
+    const std::map<std::string_view, int> keys = IdsByKey();
+    EXPECT_EQ(BoundId(keys, "F1"), cmd::kHelp);
+    EXPECT_EQ(BoundId(keys, "Shift+F1"), cmd::kContextHelp);
+    EXPECT_EQ(BoundId(keys, "F6"), cmd::kNextPane);
+    EXPECT_EQ(BoundId(keys, "Shift+F6"), cmd::kPrevPane);
+    for (const auto& [key, id] : keys) {
+        EXPECT_TRUE(FindCommand(id) != nullptr || kKeyOnlyIds.contains(id))
+            << key << " leads to " << id;
     }
 }
 
@@ -103,7 +151,13 @@
 // Toolbar ids in order, with kSeparator marking the gaps between button groups.
 TEST(CommandTable, ToolbarOrderWithSeparators) {
     std::vector<int> ids;
-    for (const ToolButton& b : ToolbarLayout()) ids.push_back(b.id);
+    for (const ToolButton& b : ToolbarLayout()) {
+        ids.push_back(b.id);
+        if (b.id == kSeparator) continue;
+        // A button names its icon file without the extension.
+        EXPECT_FALSE(b.icon.empty()) << b.id;
+        EXPECT_EQ(b.icon.find('.'), std::string_view::npos) << b.icon;
+    }
     EXPECT_EQ(ids, (std::vector<int>{cmd::kOpen, cmd::kSave, kSeparator, cmd::kCut, cmd::kCopy,
                                      cmd::kPaste, kSeparator, cmd::kPlanePaint, cmd::kRefresh,
                                      kSeparator, cmd::kDisplay, cmd::kCamera, cmd::kLight,
@@ -116,6 +170,11 @@
     EXPECT_EQ(PlainCaption("Mokkel のﾊﾞｰｼﾞｮﾝ情報(&A)..."), "Mokkel のﾊﾞｰｼﾞｮﾝ情報");
     EXPECT_EQ(PlainCaption("R&&D &File"), "R&D File");
     EXPECT_EQ(PlainCaption("(&"), "(");
+    // Captions from the table, as the tool tips use them.
+    EXPECT_EQ(PlainCaption(FindCommand(cmd::kOpen)->caption), "開く");
+    EXPECT_EQ(PlainCaption(FindCommand(cmd::kSaveAs)->caption), "名前を付けて保存");
+    EXPECT_EQ(PlainCaption(FindCommand(cmd::kCopy)->caption),
+              "\xEF\xBD\xBA\xEF\xBE\x8B\xEF\xBE\x9F\xEF\xBD\xB0");
 }
 
 }  // namespace
